Verifiable secret sharing reports some refusals much later than it could. A receiver that already holds a commitment list of the wrong length still waits for the dealer's share before refusing it. The joint dealing finds that the announced metadata points are missing or contradictory only after every dealing has completed. A stalled peer can therefore hide the real cause behind a communication error. Both refusals should come as soon as the echo-checked data shows them, with the same error kinds as today. When two faults coincide, the one found first may now be reported. Messages and successful results must stay the same.

The receiving side of one dealing joins two receives, the share on the dealing's own tag and the commitments on the broadcast child tag. Only when both have succeeded does it look at the commitments, and its first check is commitments.size() != threshold. That check needs nothing from the share. Its position after the join means that a list already known to be unusable still has to wait for a share that can no longer be accepted.

The joint dealing has the same shape one level up. It joins all the dealings with exchange_metadata, and the comment there promises that the first failure ends the call. exchange_metadata fails only when the broadcast itself fails. Contradictory points, or no point at all, count as a successful exchange, so the loop that returns MissingOrIncorrectMetadata runs only after join_all has finished too.

This matters because the late verdict can be replaced by a less useful one. If a dealer sends a list of the wrong length and then no share, the receiver ends with whatever the share receive eventually yields, which receive_share wraps as a CommunicationError. The operator then reads a network problem, although the evidence of a malformed dealing has been there all along. Contradictory metadata combined with one stalled dealer goes wrong in the same way.

The cure is to turn each verdict into a failure of the coroutine that obtains the data. Both joins already end on a failure of either side, so no new cancellation or shared state is needed. I considered polling the two receives by hand in the receiver and checking whichever finishes first, but that would rebuild what join already does. I also considered running the metadata exchange before the dealings, but that would add waiting to every successful run just to improve the failing ones.

For the single dealing, the coroutine for the commitments becomes receive_dealer_points. It takes the threshold, waits for the echo-checked list, and returns ShareNotOnBroadcastPolynomial if the list does not hold exactly threshold entries. The check must stay after the echo broadcast and not move into it. Only after the echoes is the list known to be the same at every receiver, and that is why all of them refuse it alike.

Once the list is accepted, the receiver needs only two values from it: the polynomial evaluated at its own id, to compare with share times G, and the evaluation at zero, which is the public point. Both depend on the commitments alone, so I compute them in the same coroutine and return them as a small DealerPoints struct. A dealing whose share is slow then holds two points instead of threshold points, and only one comparison remains after the join. The party id comes from the broadcast executor and has to be read before that executor is moved into the receive.

For the joint dealing, the loop over the announcements becomes agreed_point, a plain function that returns either the common point or MissingOrIncorrectMetadata. agree_on_metadata runs the exchange and returns that result directly. The rules do not change: a party may announce nothing, at least one must announce a point, and all announced points must be equal. The join now yields the expected point itself instead of a map that still has to be examined.

What remains after the join is the combination of the dealings: the consistency comparison, the two sums and the comparison with the expected point. I move this into combine_dealings, so that the public function only starts the work, waits, and combines. It relies on the own dealing being first in the vector. The comment where that dealing is pushed should therefore name this dependency, because the use is no longer a few lines below it.

Take a dealing with threshold 2 in which the dealer broadcasts three commitments and never sends the share. Under the present lines the joined receive waits for the share, and the size comparison of 3 with 2 is never reached unless the share arrives. Under the new lines the list is refused with ShareNotOnBroadcastPolynomial once the echoes are in, whatever happens to the share. If the dealer does send a share, both versions return that same error.

Take a joint dealing of three parties with secrets 2, 5 and 0, where two parties announce 7G and the third announces 8G. At present all the dealings must complete before the loop compares 8G with 7G and returns MissingOrIncorrectMetadata. With the new lines the same error leaves agree_on_metadata as soon as the exchange is done. If all three announce 7G, the points sum to 7G and the result is the same as today. If all three announce 8G, the announcements agree, and combine_dealings returns ReceivedInconsistentShares just as the present comparison does.

Ending early must not leave the honest parties with different verdicts. broadcast_everyone sends a party's digest before it waits for the digests of others, so a party that stops on contradictory points has already sent everything that its peers need for their own exchange. They hold the same values and reach the same refusal. The commitment echoes work similarly, because a receiver sends its copies on before it collects theirs. How a transport reports a peer that leaves early still has to be checked, but leaving on the first failure already happens today when a dealing fails.

One difference is noticeable to a caller. When a dealing fails and the metadata is also contradictory, the dealing's error always wins at present, because the metadata is examined last. Afterwards whichever fault is found first ends the call. Both errors are true in that case, and with a single fault the error kind stays what it is today. The caller in the FROST export passes its point, its weighted secret and its threshold exactly as before.

Nothing on the wire changes. The tags, the labels and the types sent are the same, and the dealer's side needs only its comment corrected, since it names the coroutine that listens on the broadcast tag. The summary at the top of the file should also say when each refusal happens, because it currently describes the metadata check as something done after adding everything up.

Tests should pin down the cases where the order matters. One dealer should broadcast a list of the wrong length and withhold the share, and the receiver should return ShareNotOnBroadcastPolynomial. One joint dealing should have contradictory points while a dealer withholds a share, and another should have no point announced under the same condition; both should return MissingOrIncorrectMetadata. The existing checks for successful sharings and for points that agree but are wrong should probably hold without any change.

@@ -1,12 +1,14 @@
 /*
  * Runs Feldman verifiable secret sharing. A dealer samples a random polynomial whose constant term
  * is its secret, evaluates it at each party's id to make the shares, echo-broadcasts a commitment
- * to every coefficient, and sends each share point to point. A receiver checks its share against
- * the commitments evaluated at its own id, and every party gets the public point by evaluating
- * them at zero. The joint dealing runs each party's own dealing alongside one receiving run per
- * other dealer, each on its own child tag, while optional metadata points are exchanged. Each
- * party then adds up all the shares and public points and checks the sum against the announced
- * metadata.
+ * to every coefficient, and sends each share point to point. A receiver refuses a commitment list
+ * of the wrong length as soon as the echoes confirm it, without waiting for its share. It checks
+ * the share against the commitments evaluated at its own id, and every party gets the public point
+ * by evaluating them at zero. The joint dealing runs each party's own dealing alongside one
+ * receiving run per other dealer, each on its own child tag, while optional metadata points are
+ * exchanged. Missing or contradictory metadata ends the joint dealing as soon as the exchange shows
+ * it. Otherwise each party adds up all the shares and public points and checks the sum of the
+ * points against the agreed metadata.
  */
 #include "mpc_infra/secret_sharing.hpp"
 
@@ -97,12 +99,35 @@
   co_return std::move(share).value();
 }
 
-// A failure in the echo broadcast becomes a BroadcastError, which keeps it apart from a failure on
-// the share.
-asio::awaitable<Result<FeldmanCommitments, VssError>> receive_commitments(Executor broadcast_exec, PartyId dealer) {
-  auto commitments = co_await broadcast_with_echo_receive<FeldmanCommitments>(std::move(broadcast_exec), dealer);
-  if (!commitments.ok()) co_return Err(VssError::make<VssError::BroadcastError>(std::move(commitments).error()));
-  co_return std::move(commitments).value();
+// All that a receiver needs from one dealer's commitments. Keeping these two points instead of the
+// list means that a dealing whose share is slow to arrive holds no more than this.
+struct DealerPoints {
+  crypto::Point public_point;  // f(0)*G, the dealt secret times G
+  crypto::Point share_point;   // f(me)*G, which the receiver's share times G must equal
+};
+
+// Receives the commitments and evaluates them for this party. A failure in the echo broadcast
+// becomes a BroadcastError, which keeps it apart from a failure on the share.
+asio::awaitable<Result<DealerPoints, VssError>> receive_dealer_points(Executor broadcast_exec, PartyId dealer,
+                                                                      std::uint16_t threshold) {
+  // Read before the executor is moved into the receive.
+  const PartyId me = broadcast_exec.party_id();
+  auto received = co_await broadcast_with_echo_receive<FeldmanCommitments>(std::move(broadcast_exec), dealer);
+  if (!received.ok()) co_return Err(VssError::make<VssError::BroadcastError>(std::move(received).error()));
+  const FeldmanCommitments& commitments = received.value();
+
+  // Exactly `threshold` commitments: more would let a dealer hand out shares
+  // of a higher-degree polynomial that verify but never combine, fewer would
+  // let fewer parties than the threshold recover the secret, and none would
+  // leave no public point. The echo check has made the list the same at
+  // every receiver, so all of them refuse it alike. No share could make such
+  // a list acceptable, so the refusal does not wait for one.
+  if (commitments.size() != threshold) co_return Err(VssError(VssError::ShareNotOnBroadcastPolynomial));
+
+  // Every receiver derives the same public point from the echo-agreed list without the dealer
+  // sending it.
+  co_return DealerPoints{evaluate_vss_commitments(commitments, crypto::Scalar::zero()),
+                         evaluate_vss_commitments(commitments, party_scalar(me))};
 }
 
 }  // namespace
@@ -130,7 +155,7 @@
 
   {
     // The commitments go out on the broadcast child tag, which is the one the receivers'
-    // receive_commitments listens on.
+    // receive_dealer_points listens on.
     auto sent = broadcast_with_echo(child_executor(vss, kVssBroadcastLabel), commitments);
     if (!sent.ok()) co_return Err(VssError::make<VssError::BroadcastError>(std::move(sent).error()));
   }
@@ -160,27 +185,18 @@
   // The share comes on the dealing's own tag and the commitments on its
   // "broadcast" child, so the two receives never compete for a message.
   auto joined = co_await join(receive_share(&vss, dealer),
-                              receive_commitments(child_executor(vss, kVssBroadcastLabel), dealer));
-  // If either receive fails, the whole dealing fails with that error.
+                              receive_dealer_points(child_executor(vss, kVssBroadcastLabel), dealer, threshold));
+  // If either side fails, the whole dealing fails with that error. A commitment list of the wrong
+  // length counts as such a failure.
   if (!joined.ok()) co_return joined.take_error();
   crypto::Scalar share = std::move(joined->first);
-  const FeldmanCommitments commitments = std::move(joined->second);
-
-  // Exactly `threshold` commitments: more would let a dealer hand out shares
-  // of a higher-degree polynomial that verify but never combine, fewer would
-  // let fewer parties than the threshold recover the secret, and none would
-  // leave no public point. The echo check has made the list the same at
-  // every receiver, so all of them refuse it alike.
-  if (commitments.size() != threshold) co_return Err(VssError(VssError::ShareNotOnBroadcastPolynomial));
+  const DealerPoints& points = joined->second;
+
   // The share is accepted only if f(me)*G, computed from the commitments, equals share*G.
-  const crypto::Point expected = evaluate_vss_commitments(commitments, party_scalar(vss.party_id()));
-  if (!(expected == crypto::Point::mul_generator(share))) {
+  if (!(points.share_point == crypto::Point::mul_generator(share))) {
     co_return Err(VssError(VssError::ShareNotOnBroadcastPolynomial));
   }
-  // Every receiver derives the same public point from the echo-agreed list without the dealer
-  // sending it.
-  const crypto::Point public_point = evaluate_vss_commitments(commitments, crypto::Scalar::zero());
-  co_return VssDealing{public_point, VssShare{std::move(share), vss.party_id(), threshold, n}};
+  co_return VssDealing{points.public_point, VssShare{std::move(share), vss.party_id(), threshold, n}};
 }
 
 // ---- The joint dealing ----
@@ -206,11 +222,56 @@
   co_return std::move(received).value();
 }
 
-asio::awaitable<Result<Announced, SecretSharingError>> exchange_metadata(Executor exec,
-                                                                         std::optional<crypto::Point> metadata) {
+// The one point that the announcements agree on. A party may announce nothing, but at least one
+// party must announce a point, and all announced points must be equal.
+Result<crypto::Point, SecretSharingError> agreed_point(const Announced& announced) {
+  // The first point announced is the expected one; any other must equal it.
+  const crypto::Point* expected = nullptr;
+  for (const auto& [id, point] : announced) {
+    if (!point) continue;
+    if (expected == nullptr) {
+      expected = &*point;
+    } else if (!(*point == *expected)) {
+      return Err(SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata));
+    }
+  }
+  if (expected == nullptr) return Err(SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata));
+  return *expected;
+}
+
+// Exchanges the metadata and settles on the expected joint point. Missing or contradictory
+// metadata is a failure of this step, so it ends the joint dealing without waiting for the
+// dealings. The echo check gives every party the same announcements, so all of them reach the same
+// verdict.
+asio::awaitable<Result<crypto::Point, SecretSharingError>> agree_on_metadata(Executor exec,
+                                                                             std::optional<crypto::Point> metadata) {
   auto values = co_await broadcast_everyone(std::move(exec), std::move(metadata));
   if (!values.ok()) co_return Err(joint_error(VssError::make<VssError::BroadcastError>(std::move(values).error())));
-  co_return std::move(values).value();
+  co_return agreed_point(*values);
+}
+
+// Adds up the dealings, this party's own one first, into the joint dealing.
+Result<VssDealing, SecretSharingError> combine_dealings(const std::vector<VssDealing>& dealings,
+                                                        const crypto::Point& expected) {
+  const VssShare& own = dealings.front().share;
+  crypto::Scalar value;
+  crypto::Point joint;
+  for (const VssDealing& dealing : dealings) {
+    const VssShare& s = dealing.share;
+    // Every dealing must describe a share for this party under the same threshold and party count
+    // as its own dealing.
+    if (s.id != own.id || s.threshold != own.threshold || s.parties != own.parties) {
+      return Err(SecretSharingError(SecretSharingError::ReceivedInconsistentShares));
+    }
+    // A sum of shares is a share of the sum of the secrets. For example, dealers with secrets 2
+    // and 5 give a joint secret 7 and a joint public point 7*G.
+    value += s.value;
+    joint += dealing.public_point;
+  }
+  // The joint public point must match the point the parties announced, which ties the combined key
+  // to the metadata.
+  if (!(joint == expected)) return Err(SecretSharingError(SecretSharingError::ReceivedInconsistentShares));
+  return VssDealing{joint, VssShare{std::move(value), own.id, own.threshold, own.parties}};
 }
 
 }  // namespace
@@ -227,7 +288,7 @@
   // The own dealing first, then one receiving run per other dealer in list order.
   std::vector<JointStep> dealings;
   dealings.reserve(n);
-  // The own dealing is pushed first, so results.front() below is this party's own share. Each
+  // The own dealing is pushed first, because combine_dealings takes the first as this party's own. Each
   // dealing's tag carries the dealer's id, which keeps the concurrent dealings apart.
   dealings.push_back(deal(child_executor(exec, kVssLabel, me.value()), std::move(secret), threshold));
   Executor metadata_exec = child_executor(exec, kVssMetadataLabel);
@@ -235,45 +296,12 @@
     if (dealer != me) dealings.push_back(receive(child_executor(exec, kVssLabel, dealer.value()), dealer, threshold));
   }
   // All the dealings and the metadata exchange run concurrently, and the first failure ends the
-  // call.
-  auto joined = co_await join(join_all(std::move(dealings)), exchange_metadata(std::move(metadata_exec), std::move(metadata)));
+  // call. Metadata that is missing or contradictory is such a failure, even while dealings are
+  // still outstanding.
+  auto joined = co_await join(join_all(std::move(dealings)),
+                              agree_on_metadata(std::move(metadata_exec), std::move(metadata)));
   if (!joined.ok()) co_return joined.take_error();
-  const std::vector<VssDealing>& results = joined->first;
-  const Announced& announced = joined->second;
-
-  // The first point announced is the expected one; any other must equal it.
-  std::optional<crypto::Point> expected;
-  // A party may announce nothing. At least one party must announce a point, and all announced
-  // points must agree.
-  for (const auto& [id, point] : announced) {
-    if (!point) continue;
-    if (!expected) {
-      expected = *point;
-    } else if (!(*point == *expected)) {
-      co_return Err(SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata));
-    }
-  }
-  if (!expected) co_return Err(SecretSharingError(SecretSharingError::MissingOrIncorrectMetadata));
-
-  const VssShare& own = results.front().share;
-  crypto::Scalar value;
-  crypto::Point joint;
-  for (const VssDealing& dealing : results) {
-    const VssShare& s = dealing.share;
-    // Every result must describe a share for this party under the same threshold and party count
-    // as its own dealing.
-    if (s.id != own.id || s.threshold != own.threshold || s.parties != own.parties) {
-      co_return Err(SecretSharingError(SecretSharingError::ReceivedInconsistentShares));
-    }
-    // A sum of shares is a share of the sum of the secrets. For example, dealers with secrets 2
-    // and 5 give a joint secret 7 and a joint public point 7*G.
-    value += s.value;
-    joint += dealing.public_point;
-  }
-  // The joint public point must match the point the parties announced, which ties the combined key
-  // to the metadata.
-  if (!(joint == *expected)) co_return Err(SecretSharingError(SecretSharingError::ReceivedInconsistentShares));
-  co_return VssDealing{joint, VssShare{std::move(value), me, threshold, n}};
+  co_return combine_dealings(joined->first, joined->second);
 }
 
 }  // namespace lumenar::mpc
